The input file tests never exercise the size limit: they read with a maximum that no file can reach, so a limit that is ignored or off by one byte would pass unnoticed. Test that a file or FIFO exactly as long as the limit is still read whole, and that one a single byte longer is refused. Callers depend on this limit to bound memory use.

The loop over file sizes checks that the bytes arrive intact, but the `readInputOnce(path, UINT64_MAX)` call there uses a limit that cannot be exceeded. If the comparison behind `maxBytes` were missing, or refused a file of exactly the permitted size, that expectation would still hold. The header promises that `readInputFile` throws `InputFileError` when a file holds more than `maxBytes`, and that `readInputOnce` treats a regular file the same way. The boundary is therefore well defined and can be tested.

The loop is the right place for the regular-file half, because it already has a file of known size and its expected bytes. For each size I read with the limit equal to `size` and compare the content, then expect `InputFileError` with `size - 1`. With a size of 1, the present `readInputOnce` line only shows that the byte arrives under an unlimited maximum. The new lines show that a limit of 1 returns that byte and a limit of 0 refuses the file. At `common::kPopulatedBytes`, which is 1048576, the same pair uses limits of 1048576 and 1048575. The empty file needs care, since `size - 1` would wrap around to a huge number. The refusal is therefore checked only when `size > 0`, while a limit of 0 must still admit the empty file.

A FIFO needs its own test, because it has no size to compare before reading. `readInputOnce` is documented to refuse it as soon as more than `maxBytes` arrive, so the implementation probably counts bytes separately from the check for regular files. I send 100 bytes twice through one FIFO: a limit of 100 must return them all, and a limit of 99 must end in `InputFileError`. I expect that type because the header describes it as the reason a file could not be read, "too large" included.

The refusal has a hazard that a successful read does not. Once the reader gives up and closes its end, a writer that is still writing receives SIGPIPE, which by default ends the whole test program. Reusing a payload of megabytes would invite exactly that. A write of 100 bytes is below the size that a pipe accepts atomically, so all of it is in the pipe before the reader can have counted 100 bytes. That is why the payload is small, and a comment should say so, or someone may later enlarge it.

Each read needs a fresh writer, since closing the stream is what marks the end of the data. A small lambda that returns a `std::thread` avoids writing the body twice, and each thread is joined before the next one starts, so the two rounds cannot mix their bytes. I check the exception type and not the message, because the limit's behaviour is what matters here and the wording may reasonably change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(headSeen, std::min<std::size_t>(10, size));
     EXPECT_EQ(copyOf(checked), expected);
     EXPECT_EQ(copyOf(readInputOnce(path, UINT64_MAX)), expected);
+    // A limit equal to the size admits the file, and a limit one byte lower refuses it. No limit
+    // is lower than the size of the empty file.
+    EXPECT_EQ(copyOf(readInputFile(path, size)), expected);
+    EXPECT_EQ(copyOf(readInputOnce(path, size)), expected);
+    if (size > 0) {
+      EXPECT_THROW(readInputFile(path, size - 1), InputFileError);
+      EXPECT_THROW(readInputOnce(path, size - 1), InputFileError);
+    }
     // Expects the first min(size, kPopulatedBytes + 7) bytes: the whole file for the four smaller
     // sizes, and a cut 7 bytes past the mapped size for the largest.
     const auto start = readInputFileStart(path, common::kPopulatedBytes + 7);
@@ -93,5 +101,28 @@
   EXPECT_EQ(read, expected);
 }
 
+// With no size to compare in advance, a FIFO is held to the limit by the bytes that arrive.
+TEST(InputFile, FifoIsReadUpToTheLimitAndRefusedBeyondIt) {
+  TempDir dir;
+  const auto fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Small enough to enter the pipe in one atomic write. A longer write could still be under way
+  // when the reader gives up and closes its end, and SIGPIPE would then end the test program.
+  const auto expected = pattern(100);
+  const auto startWriter = [&] {
+    return std::thread([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    });
+  };
+  std::thread writer = startWriter();
+  EXPECT_EQ(copyOf(readInputOnce(fifo, expected.size())), expected);
+  writer.join();
+  // The first writer has closed the pipe, so the second read needs a writer of its own.
+  writer = startWriter();
+  EXPECT_THROW(readInputOnce(fifo, expected.size() - 1), InputFileError);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace zefra::io
